The policy benchmarks spell out the BLAKE2b-512 prehash of the document twice, once where it is timed and once where the digest signature check is set up. Please define it in one place, so that the two benchmarks cannot drift apart, without changing what either measures.

BM_Blake2b512Prehash16KiB and BM_Ed25519VerifyDigest each contain the same crypto_generichash call: a 64-byte digest buffer, the cast of f.doc.data(), the document size, and a null key of length 0. Only the first copy explains why these arguments give plain BLAKE2b-512. The first benchmark is meant to time the same digest that the second one verifies a signature over, so a change to one call that misses the other would make the two figures describe different things.

I move the call and its explanation into a small helper, prehash, placed just before the first benchmark that uses it. It takes the document and a reference to an array of exactly 64 bytes. Returning the digest by value would also work, but filling the caller's buffer keeps the timed loop as it is: one buffer declared outside the loop and overwritten in each iteration. The array reference also preserves the size in the type, so sizeof digest inside the helper is still 64. With a plain pointer parameter it would be the size of a pointer.

For the fixture's document, which vocarin::policy::kMaxPolicyBytes sets to 16384 bytes, both the present calls and the helper pass the same pointer, length 16384, output length 64 and no key, so the digest is identical. The difference shows if someone declares digest as 32 bytes in one benchmark. Today sizeof digest silently becomes 32 and libsodium computes a shorter, different hash. With the helper, that declaration no longer compiles.

The timed loop still hashes once per iteration and passes digest to DoNotOptimize, and the verification benchmark still hashes once before its loop. The helper adds at most one function call per hash, which the compiler probably inlines and which is tiny next to hashing 16384 bytes. No new include is needed. There is no result here for a unit test to pin down; it is enough that both benchmarks build and run.

@@ -58,14 +58,19 @@
 }
 BENCHMARK(BM_VerifyPolicy16KiB)->Unit(benchmark::kMicrosecond);
 
+// A 64-byte output without a key is plain BLAKE2b-512, the digest that the first signature is made
+// over. It goes into the caller's buffer, so a timed loop can reuse one. The array reference keeps
+// the size in the type: a buffer of another length, which would give another hash, does not compile.
+void prehash(const std::string& doc, unsigned char (&digest)[64]) {
+  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(doc.data()), doc.size(),
+                     nullptr, 0);
+}
+
 void BM_Blake2b512Prehash16KiB(benchmark::State& state) {
   const auto& f = fixture();
   unsigned char digest[64];
   for (auto _ : state) {
-    // A 64-byte output without a key is plain BLAKE2b-512, the digest that the first signature is
-    // made over.
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(f.doc.data()), f.doc.size(),
-                       nullptr, 0);
+    prehash(f.doc, digest);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.doc.size()));
@@ -77,8 +82,7 @@
   unsigned char digest[64];
   // Hashed once before the loop, so an iteration checks a signature over 64 bytes only, whatever
   // the size of the document.
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(f.doc.data()), f.doc.size(),
-                     nullptr, 0);
+  prehash(f.doc, digest);
   for (auto _ : state) {
     int rc = crypto_sign_verify_detached(f.parsed.signature.data(), digest, sizeof digest, f.public_key.key.data());
     benchmark::DoNotOptimize(rc);
